Several canvas tests walk the pixels of a box with a hand-written pair of x and y loops. Two of them also spell out a four-part comparison to decide whether a pixel lies in the box. The box is thus buried in loop limits and conditions, and in some tests its numbers appear twice. Please make these tests state the box once and read as a statement about its pixels. The checks, their order and the coordinates in failure messages must stay as they are. The half-open limits and the row-by-row order deserve a small test of their own.

The tests in question all ask something about a box of pixels: paint it, check that it has one colour, or check that nothing outside it has changed. None of them has a direct way to say that. Each one opens a loop over y, opens a loop over x inside it, and only then gets to the statement that matters. In Expected, that statement sits inside three nested loops, although the job is simply to paint every pixel of a rectangle.

The two tests that look outside a shape add a second layer. The ellipse test draws into 10, 10, 30, 24 and then repeats these four numbers in inBox, arranged by axis as x >= 10 && x < 30 && y >= 10 && y < 24. The text test does the same with 7, 7 + width, 5 and 35. To check such a line, I have to put the rectangle back together in my head and compare four operators with the half-open rule. If somebody moves the ellipse and forgets one of the numbers, the test compares against the wrong box.

TRect already expresses a box, and canvas.h fixes its meaning: columns left to right - 1 and rows top to bottom - 1. So the clearer idiom is to name the box as a TRect and let a single loop run over its pixels. I want three small helpers for this: PixelsOf lists the pixels of a box as TPoint values, Covers tells whether a box holds a pixel, and Bounds gives the box of a whole raster.

The obvious alternative is a function that takes a callback and calls it for each pixel, in the way ForEachLineRun in canvas.h visits its runs. I decide against it because of the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, and inside a lambda that function is the lambda. The walk would then go on to the next pixel, and a stray outline could produce a message for each wrong pixel. The comment in the ellipse test says outright that the assertion is there to give one message and not thousands. With a range-based for loop in the test body, ASSERT_EQ still leaves the test at the first bad pixel.

Another option is a lazy range built from std::views::iota with a transform and a join. It avoids storing the points, but the nested lambdas are harder to read than the two loops they replace. A std::vector<TPoint> is plain, and the file already uses that type. The cost is small: a raster of kWidth by kHeight has 48 times 16, or 768 pixels, and the fixture's raster is probably larger but still of a size meant for tests. I see no need for a custom iterator here.

The order of the walk matters, because it determines which pixel a failing ASSERT names. The present loops go through the rows from top to bottom and through each row from left to right. PixelsOf keeps y as its outer loop and x as its inner one, so the first pixel that fails is the same as now. The messages still print the column, a comma and the row, only taken from p.X and p.Y.

The ellipse test makes a good example. For pixel (30, 17), the present condition finds that x < 30 is false, so inBox is false and the pixel must have the background colour. Under the new lines, Covers compares p.X with box.Right, which is 30, also gives false, and the same assertion runs. For pixel (29, 17), both forms say that the pixel is inside, so the loop skips it. The single-pixel checks after the loop remain responsible for the outline and the fill.

The text test works the same way with a box whose right edge is computed. If the width were 40, the cell would be the TRect 7, 5, 47, 35, which holds columns 7 to 46 and rows 5 to 34. Today the same limits follow from x < 7 + width and y < 35. The three branches keep their meaning: outside the cell the pixel must be background, pure red inside counts as ink, and any other pixel inside must differ from the background. I keep them in the same order, because the ink count depends on the red branch coming before the last one.

In Expected, the loop variable for the paint is called p today. I rename it to paint, so that p can mean a pixel there as it does in the other loops. A rectangle with equal left and right edges still paints nothing, because PixelsOf returns an empty vector for it. The same holds for a rectangle whose edges are reversed, since the loop condition fails at once. Regions still have to lie within the raster, as neither the present loops nor PixelsOf clip, and Raster::At requires coordinates inside it.

The small ellipse test becomes more direct as well. It draws into 20, 20, 23, 23 and then loops over both axes from 20 to 22, so the box is written twice in different forms. With one constant box, the drawing call and the walk over its nine pixels take their limits from the same place. This loop uses EXPECT_EQ, which reports each wrong pixel, and I leave it that way, because nine pixels cannot flood the output.

The test with the blank character needs only PixelsOf, on the box 0, 0, width, 20. The two checks that follow look at column width and at row 20, the first ones outside this box. With the box written as a rectangle, the relation between the loop and these two checks is easier to see than with limits split over two loop headers.

Shared helpers bring a risk that separate loops do not have. If PixelsOf returned nothing by mistake, the ellipse test's check of the surroundings would pass without looking at any pixel, and an off-by-one in the right edge would affect several tests at once. The helpers therefore need a test that does not depend on the canvas.

That test uses the box 1, 1, 3, 3 and expects exactly (1, 1), (2, 1), (1, 2) and (2, 2), in that order. This pins the start, both excluded edges and the row-by-row order. It also checks that a box without width and one without height yield no pixels, and that Covers accepts (1, 1) and (2, 2) but refuses (3, 2) and (2, 3), the neighbours just past the right and bottom edges. Bounds gets a check against a raster whose sides differ, so that swapped sides would show up.

Nothing outside these tests has to change. The helpers can stand right after kBackground, ahead of the code that uses them, and they need only TRect, TPoint, Raster and std::vector. Each comparison with a colour keeps its expected value, so the canvas has to meet the same demands as before, and the tests state those demands in terms of boxes.

@@ -18,6 +18,41 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 16;
 constexpr Pixel kBackground = ToPixel(clWhite);
+
+// The pixels that `box` covers, row by row from the top and each row from left to right. Right and
+// bottom are excluded, as in the canvas's own rules, so a box without width or height has none.
+std::vector<TPoint> PixelsOf(const TRect& box) {
+    std::vector<TPoint> pixels;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Whether `p` is one of the pixels that `box` covers.
+bool Covers(const TRect& box, const TPoint& p) {
+    return p.X >= box.Left && p.X < box.Right && p.Y >= box.Top && p.Y < box.Bottom;
+}
+
+// The box that covers the whole of `raster`.
+TRect Bounds(const Raster& raster) {
+    return {0, 0, raster.Width(), raster.Height()};
+}
+
+// The tests below rely on these limits, and a walk over too few pixels would let them pass unseen.
+TEST(PixelsOf, ListsABoxRowByRowWithoutItsRightAndBottomEdges) {
+    const TRect box{1, 1, 3, 3};
+    EXPECT_EQ(PixelsOf(box), (std::vector<TPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(PixelsOf({3, 1, 3, 5}).empty());
+    EXPECT_TRUE(PixelsOf({1, 4, 6, 4}).empty());
+    EXPECT_TRUE(Covers(box, {1, 1}));
+    EXPECT_TRUE(Covers(box, {2, 2}));
+    EXPECT_FALSE(Covers(box, {3, 2}));
+    EXPECT_FALSE(Covers(box, {2, 3}));
+    EXPECT_EQ(Bounds(Raster(kWidth, kHeight, kBackground)), (TRect{0, 0, kWidth, kHeight}));
+}
 
 // A region of expected colour; later regions paint over earlier ones.
 struct Paint {
@@ -47,11 +82,9 @@
 // lie within the raster: a fill that runs to column 60 is listed as ending at 48.
 Raster Expected(const std::vector<Paint>& paints) {
     Raster raster(kWidth, kHeight, kBackground);
-    for (const Paint& p : paints) {
-        for (int y = p.rect.Top; y < p.rect.Bottom; ++y) {
-            for (int x = p.rect.Left; x < p.rect.Right; ++x) {
-                raster.At(x, y) = ToPixel(p.color);
-            }
+    for (const Paint& paint : paints) {
+        for (const TPoint& p : PixelsOf(paint.rect)) {
+            raster.At(p.X, p.Y) = ToPixel(paint.color);
         }
     }
     return raster;
@@ -542,15 +575,13 @@
 TEST_F(CanvasFixture, EllipseStaysInItsBoxWithOutlineAndFill) {
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clSkyBlue;
-    canvas.Ellipse(10, 10, 30, 24);
-    for (int y = 0; y < raster.Height(); ++y) {
-        for (int x = 0; x < raster.Width(); ++x) {
-            const bool inBox = x >= 10 && x < 30 && y >= 10 && y < 24;
-            if (!inBox) {
-                // An assertion that ends the test, so a stray outline gives one message and not
-                // thousands.
-                ASSERT_EQ(raster.At(x, y), kBackground) << x << "," << y;
-            }
+    const TRect box{10, 10, 30, 24};
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    for (const TPoint& p : PixelsOf(Bounds(raster))) {
+        if (!Covers(box, p)) {
+            // An assertion that ends the test, so a stray outline gives one message and not
+            // thousands.
+            ASSERT_EQ(raster.At(p.X, p.Y), kBackground) << p.X << "," << p.Y;
         }
     }
     EXPECT_EQ(raster.At(10, 10), kBackground); // corners of the box stay out
@@ -566,11 +597,10 @@
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 2;
     canvas.Brush.Color = clRed;
-    canvas.Ellipse(20, 20, 23, 23);
-    for (int y = 20; y < 23; ++y) {
-        for (int x = 20; x < 23; ++x) {
-            EXPECT_EQ(raster.At(x, y), ToPixel(clRed)) << x << "," << y;
-        }
+    const TRect box{20, 20, 23, 23};
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    for (const TPoint& p : PixelsOf(box)) {
+        EXPECT_EQ(raster.At(p.X, p.Y), ToPixel(clRed)) << p.X << "," << p.Y;
     }
     // Both points are two pixels outside the box. The ring directly around it is left unchecked,
     // as a pen two pixels wide may reach there.
@@ -588,19 +618,17 @@
     // The pen moves right by the text's width and stays at the top of the cell, not on the
     // baseline.
     EXPECT_EQ(canvas.PenPos(), (TPoint{7 + width, 5}));
+    const TRect cell{7, 5, 7 + width, 35};
     int ink = 0;
-    for (int y = 0; y < raster.Height(); ++y) {
-        for (int x = 0; x < raster.Width(); ++x) {
-            const bool inBox = x >= 7 && x < 7 + width && y >= 5 && y < 35;
-            if (!inBox) {
-                ASSERT_EQ(raster.At(x, y), kBackground) << x << "," << y;
-            } else if (raster.At(x, y) == ToPixel(clRed)) {
-                ++ink;
-            } else {
-                // Pixels without full ink need only differ from the white background, which leaves
-                // room for mixed colours at the letters' edges besides the plain brush colour.
-                ASSERT_NE(raster.At(x, y), kBackground) << x << "," << y;
-            }
+    for (const TPoint& p : PixelsOf(Bounds(raster))) {
+        if (!Covers(cell, p)) {
+            ASSERT_EQ(raster.At(p.X, p.Y), kBackground) << p.X << "," << p.Y;
+        } else if (raster.At(p.X, p.Y) == ToPixel(clRed)) {
+            ++ink;
+        } else {
+            // Pixels without full ink need only differ from the white background, which leaves
+            // room for mixed colours at the letters' edges besides the plain brush colour.
+            ASSERT_NE(raster.At(p.X, p.Y), kBackground) << p.X << "," << p.Y;
         }
     }
     EXPECT_GT(ink, 20);
@@ -616,10 +644,8 @@
     canvas.TextOut(0, 0, " ");
     const int width = canvas.TextWidth(" ");
     ASSERT_GT(width, 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(raster.At(x, y), ToPixel(clCream)) << x << "," << y;
-        }
+    for (const TPoint& p : PixelsOf({0, 0, width, 20})) {
+        ASSERT_EQ(raster.At(p.X, p.Y), ToPixel(clCream)) << p.X << "," << p.Y;
     }
     EXPECT_EQ(raster.At(width, 0), ToPixel(clSkyBlue));
     EXPECT_EQ(raster.At(0, 20), ToPixel(clSkyBlue));
